When memory runs out, `AudioMixer::create` and `duplicateBuffer` throw `std::bad_alloc`, and `createBuffer` reports `kAudioOutOfMemory` for the sample bytes but throws for its other allocations. A failed device `create` also leaves the audio driver started with no mixer to stop it. All three calls should return `kAudioOutOfMemory` in this situation, and a failed `create` should not keep the driver running.

The mixer's calls report failure through result codes, and callers compare those codes: the sound code tests `duplicateBuffer` against `kAudioOk`, for example. `createBuffer` follows this convention for only one allocation. Its `try` block surrounds the sample bytes, while the `VoiceState` before it and the `AudioBuffer` after it are allocated outside any handler. The primary branch also allocates an `AudioBuffer` unprotected, and `duplicateBuffer` creates its `VoiceState` with no handler around it. A `std::bad_alloc` from any of these reaches a caller that only expects a number.

`create` has a worse version of the problem. For `AudioOutput::Device` it calls `startAudioDriver` first and then allocates the `MixerCore` and the `AudioMixer`. If either allocation throws, no mixer exists, so no destructor ever makes the matching `stopAudioDriver` call. The handler in `create` therefore has to stop the driver itself before it returns. It must do so only for `Device`, because a `Pull` mixer never starts the driver. The handler cannot stop the driver twice: anything that throws there does so before `mixer` takes ownership of the new object.

For the two buffer calls I let the handler cover the whole function body, using a function `try` block, which also replaces the narrow block around the bytes. Separate blocks around each allocation would repeat the same handler several times, and the next allocation someone adds could again fall outside. Switching to `new (std::nothrow)` is not enough either, because `std::make_shared` and the vector still throw, and the `AudioBuffer` constructor probably registers its voice in a vector too. I catch only `std::bad_alloc`, as the existing handler does, so other exceptions are not mislabelled as memory failures.

Take a `Device` `create` in which `std::make_shared` fails. Today the driver has been started, the exception leaves the function and nothing stops the driver. Afterwards the driver is stopped and the caller gets `kAudioOutOfMemory`, which is 0x15. Likewise, take a `createBuffer` call for 8 bytes of 16-bit stereo, which is 2 frames. If the byte vector cannot be allocated, the result is 0x15 both before and after. If the allocation of the `AudioBuffer` object fails instead, the call throws today and returns 0x15 afterwards. In these cases the output pointer keeps its previous value, because `reset` runs only once the new object is complete.

Successful calls and the existing error results are unaffected. A test could replace the global `operator new` with one that fails on a chosen allocation, then step through the allocations of each call on a `Pull` mixer. It should check that the result is `kAudioOutOfMemory` and that the pointer passed in is unchanged. Checking that the driver is stopped needs a `Device` mixer and a look at the SDL audio subsystem's state after the failure.

@@ -16,7 +16,14 @@
 {
     if (output == AudioOutput::Device && !AudioDevice::startAudioDriver())
         return kAudioNoDevice;
-    mixer.reset(new AudioMixer(output, std::make_shared<detail::MixerCore>(output)));
+    try {
+        mixer.reset(new AudioMixer(output, std::make_shared<detail::MixerCore>(output)));
+    } catch (const std::bad_alloc &) {
+        // There is no mixer whose destructor would stop the driver started above.
+        if (output == AudioOutput::Device)
+            AudioDevice::stopAudioDriver();
+        return kAudioOutOfMemory;
+    }
     return kAudioOk;
 }
 
@@ -34,8 +41,10 @@
         AudioDevice::stopAudioDriver();
 }
 
+// The handler covers the whole function: the voice, its bytes and the buffer object are separate
+// allocations, and each of them can fail.
 int AudioMixer::createBuffer(const AudioBufferDesc &desc, std::unique_ptr<AudioBuffer> &buffer)
-{
+try {
     // A primary buffer has no voice, so its format and size are ignored.
     if (desc.primary) {
         buffer.reset(new AudioBuffer(m_core, nullptr));
@@ -51,17 +60,16 @@
     auto voice = std::make_unique<detail::VoiceState>();
     voice->format = desc.format;
     voice->frameCount = frames;
-    try {
-        voice->bytes = std::make_shared<std::vector<uint8_t>>(desc.bytes, uint8_t{0});
-    } catch (const std::bad_alloc &) {
-        return kAudioOutOfMemory;
-    }
+    voice->bytes = std::make_shared<std::vector<uint8_t>>(desc.bytes, uint8_t{0});
     buffer.reset(new AudioBuffer(m_core, std::move(voice)));
     return kAudioOk;
+} catch (const std::bad_alloc &) {
+    return kAudioOutOfMemory;
 }
 
+// Shares the source's bytes, but the voice and the buffer object are still allocated here.
 int AudioMixer::duplicateBuffer(const AudioBuffer &source, std::unique_ptr<AudioBuffer> &buffer)
-{
+try {
     if (source.isPrimary() || source.m_core != m_core)
         return kAudioInvalidCall;
     auto voice = std::make_unique<detail::VoiceState>();
@@ -83,6 +91,8 @@
     }
     buffer.reset(new AudioBuffer(m_core, std::move(voice)));
     return kAudioOk;
+} catch (const std::bad_alloc &) {
+    return kAudioOutOfMemory;
 }
 
 void AudioMixer::render(float *out, int frames)
